When every mixer voice is busy, restarting a streamed cue that is already playing can cut off an unrelated sound, or be refused, although the cue's own voice is about to be released. Such a restart should always succeed and never silence another cue.

In Mixer::play, the search for a voice runs while the streamed cue's current voice still counts as active. Only after a voice has been chosen, and the priority check passed, does the code deactivate every active voice with the same sound. The order is the problem: with all voices busy, the search takes the voice of some other cue, and a moment later the stream's previous voice is switched off and left empty. One unrelated sound is lost for nothing.

Take kVoiceCount, which is 32, voices in use: the music at priority 5 and 31 other cues, one of them at priority 1. Restarting the music at priority 5 today picks the priority 1 voice, deactivates the old music voice, then overwrites the picked one, so 31 voices remain. If the old music voice is released first, the search finds it inactive, takes it, and all 32 keep playing. The refusal comes from the same order: with the music at 5, the others at 8 and a restart at 4, the lowest active priority is 5, which is above 4, so play returns -1. With the voice released first, the music starts over, as it already does whenever some voice is free.

I release the stream's voice before the search and leave the search itself alone. Making the search prefer the stream's own voice would also work, but it needs a special case in the loop and another around the priority check. Releasing early cannot lose the music to a refusal, because the released voice guarantees that the search finds an inactive one. The serial and filled resets stay after the check, so a start that is refused while the stream has no voice leaves the stream's state untouched. Since play now refers to the stream in several places, I bind it to a local reference.

The restart may land on the same voice index as before. That is safe for old handles, because the generation still goes up on each start. A test should fill all voices, restart the streamed cue and check that voices_playing stays at kVoiceCount, that the lowest-priority cue still plays, and that a restart at a lower priority returns a valid handle. Cues that are not streamed skip the release, so their voice stealing is unchanged.

@@ -134,6 +134,13 @@
   if (sound < 0 || sound >= kSoundCount) return -1;
   load(sound);
   if (cues_[sound].empty()) return -1;
+  Stream& st = streams_[sound];
+  if (st.on) {
+    // A stream reads for one voice only. The voice it has is freed before the search, so that
+    // starting the cue over takes no voice from another cue.
+    for (Voice& v : voices_)
+      if (v.active && v.sound == sound) v.active = false;
+  }
   Voice* chosen = nullptr;
   for (Voice& v : voices_) {
     if (!v.active) {
@@ -145,12 +152,10 @@
       chosen = &v;
   }
   if (chosen->active && chosen->priority > priority) return -1;
-  if (streams_[sound].on) {
-    // The stream starts over for this voice, and reads for no other.
-    for (Voice& v : voices_)
-      if (v.active && v.sound == sound) v.active = false;
-    ++streams_[sound].serial;
-    streams_[sound].filled = cues_[sound].size();
+  if (st.on) {
+    // The stream starts over for the chosen voice.
+    ++st.serial;
+    st.filled = cues_[sound].size();
   }
   uint32_t generation = (chosen->generation + 1) & kGenerationMask;
   *chosen = Voice{.active = true,
@@ -161,7 +166,7 @@
                   .generation = generation};
   int index = static_cast<int>(chosen - voices_.data());
   int handle = static_cast<int>(generation << kIndexBits) | index;
-  if (streams_[sound].on) streams_[sound].reader = handle;
+  if (st.on) st.reader = handle;
   return handle;
 }
 
